The icon writer repeats work that has to agree with itself. Each bitmap is walked twice, once for the colours and once for the mask, and each walk rounds the alpha for itself. The plane count and bit depth are spelled out both in the bitmap header and in the directory entry. The pictures are gone through twice, with their bitmaps matched up by index and a running offset kept beside them. Please state each of these once, so that a later change cannot leave two halves disagreeing. The icon bytes, the accepted sizes and the exception must stay exactly as they are.

The code that builds one bitmap writes its header, then loops over the rows from `side - 1` down to 0 to write blue, green, red and alpha bytes. It then loops over the same rows in the same order to build the mask. Both loops call `toByte` on the alpha of the same pixel, and the comment above the second loop explains that testing the rounded alpha keeps the mask in step with the alpha byte. That agreement holds only because two separate expressions happen to match.

The second repetition is the pixel format. The values 1 for planes and 32 for bits per pixel are written by an identical pair of `put16` calls in the bitmap header and again in the directory entry. They describe the same pixels, so they should never differ, yet nothing ties them together. A small helper, `putPixelFormat`, placed after the other put helpers, can hold both values. The header and the entry then each call it at the point where those two fields belong.

The third repetition is in `iconBytes`. One loop checks the pictures and fills `images`, and a second loop runs over indices, reading `pictures[i]` for the side and `images[i]` for the length. `offset` is advanced by hand at the end of each round, and a third loop finally appends the images. The entry, the bitmap and the position all belong to one picture, but the reader has to line up two vectors and a counter to see it.

For the bitmap, I merge the two pixel loops. The colours go straight to `out`, while the mask bits go into a `mask` vector that is allocated at its full size before the header's image size is written. The mask cannot be written directly during the pass, because it has to follow all the colour bytes. The alpha is rounded once into a local, and that local is both the byte written and the value compared with zero. The agreement that the comment had to argue for is then visible in the code, and the image size can use `mask.size()` instead of a second formula for the same length.

I could instead extract one function for the colours and one for the mask. That would shorten `bitmap`, but it would leave both row walks and both roundings in place, so the actual duplication would survive. A single pass needs one extra variable, `maskRow`, which holds the start of the current row in `mask` and advances by `maskRowBytes(side)` after each row. Since both parts run bottom row first, no row index has to be reversed.

For the directory, one loop over the pictures does the check, builds the bitmap, writes the entry and appends the bitmap to a `bitmaps` buffer. The position of the next bitmap is `firstBitmap + bitmaps.size()`, so it follows from what has been gathered and no counter can drift. After the loop the buffer is appended to `out`. Bundling each picture with its bitmap in a struct would also remove the index matching, but it would still need two passes and a running offset. Writing the entry with a blank position and filling it in later would need code that overwrites earlier bytes, which is harder to follow than a second buffer.

Take a picture of side 16 that is opaque except for one pixel with alpha 0 at x = 10 in the bottom row. Its bitmap has 40 header bytes, 1024 colour bytes and 64 mask bytes. Today the first row built by the mask loop gets 0x20 in byte 1, which lands at index 1065 of the bitmap. In the merged loop `maskRow` is 0 for that bottom row, so `mask[1]` gets 0x20 and ends up at the same index 1065.

Now take two pictures of sides 16 and 48. The directory ends at 6 + 2 * 16 = 38, and the first bitmap takes 1128 bytes. The present code writes 38, adds 1128 to `offset` and writes 1166 for the second entry. The new loop writes 38 while `bitmaps` is empty and then 38 + 1128 = 1166. For side 48 each mask row is 8 bytes, so the mask is 384 bytes and the padding in each row stays zero.

The check now runs after the first header fields have been put into `out`. That does not matter to a caller, because `out` is local and is discarded when the exception leaves. The pictures are still checked in order, ahead of the `bitmap` call that relies on a square, with the same condition and the same message. An empty list still gives only the file header, since the loop does not run and the buffer adds nothing. The comment at the top of the file says that the pictures become bitmaps before the directory is written, so it has to describe the new order.

A test should pin the complete bytes for a small icon with two different sides, including both positions and the mask of a pixel near the left edge. It should also cover an alpha just above zero that rounds to 0, which must set the mask bit, and a side of 256, which is written as 0. A list whose second picture is not square should still throw `std::invalid_argument`. The painting tool passes its pictures and a path to `saveIcon`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole icon file in memory and then writes it in one go. The pictures are checked and
- * turned into bitmaps before the directory is written, because each directory entry comes ahead of
- * the pixels yet must give its bitmap's length and position. Numbers go out low byte first through
+ * Builds a whole icon file in memory and then writes it in one go. Each picture is checked and
+ * turned into a bitmap before its directory entry is written, because the entry must give the
+ * bitmap's length and position. The bitmaps wait in a buffer of their own until the directory is
+ * complete, and then follow it in the same order. Numbers go out low byte first through
  * the put helpers, so the bytes do not depend on the machine's own byte order.
  */
 #include "common/IconFile.hpp"
@@ -32,6 +33,14 @@
     put16(out, value >> 16);
 }
 
+// A picture's directory entry and its bitmap header both give the pixel format, in the same two
+// fields.
+void putPixelFormat(std::vector<std::uint8_t>& out)
+{
+    put16(out, 1);  // planes
+    put16(out, 32); // bits per pixel
+}
+
 // Mask rows are padded to whole 32-bit words.
 std::size_t maskRowBytes(int side)
 {
@@ -49,28 +58,27 @@
     put32(out, bitmapHeaderBytes);
     put32(out, static_cast<std::uint32_t>(side));
     put32(out, static_cast<std::uint32_t>(2 * side));
-    put16(out, 1);  // planes
-    put16(out, 32); // bits per pixel
-    put32(out, 0);  // no compression
+    putPixelFormat(out);
+    put32(out, 0); // no compression
     const std::size_t colourBytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
-    put32(out, static_cast<std::uint32_t>(colourBytes + maskRowBytes(side) * static_cast<std::size_t>(side)));
+    std::vector<std::uint8_t> mask(maskRowBytes(side) * static_cast<std::size_t>(side), 0);
+    put32(out, static_cast<std::uint32_t>(colourBytes + mask.size()));
     for (int i = 0; i < 4; ++i)
         put32(out, 0); // resolution and palette: unused
+    // One pass fills both parts, since both run bottom row first. The leftmost pixel is a mask byte's
+    // highest bit: x = 10 sets 0x20 in byte 1 of its row. The mask tests the alpha byte just written.
+    std::size_t maskRow = 0; // where the current row starts in the mask
     for (int y = side - 1; y >= 0; --y) {
         for (int x = 0; x < side; ++x) {
             const Rgba& p = picture.at(x, y);
-            out.insert(out.end(), {toByte(p.b), toByte(p.g), toByte(p.r), toByte(p.a)});
+            const std::uint8_t alpha = toByte(p.a);
+            out.insert(out.end(), {toByte(p.b), toByte(p.g), toByte(p.r), alpha});
+            if (alpha == 0)
+                mask[maskRow + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         }
+        maskRow += maskRowBytes(side);
     }
-    // The leftmost pixel is a byte's highest bit: x = 10 sets 0x20 in byte 1. Testing the rounded
-    // alpha keeps the mask in step with the alpha byte written above.
-    for (int y = side - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRowBytes(side), 0);
-        for (int x = 0; x < side; ++x)
-            if (toByte(picture.at(x, y).a) == 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
@@ -78,31 +86,27 @@
 
 std::vector<std::uint8_t> iconBytes(const std::vector<Raster>& pictures)
 {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const Raster& picture : pictures) {
-        if (picture.width() != picture.height() || picture.width() < 1 || picture.width() > 256)
-            throw std::invalid_argument("an icon's pictures are squares of 1 to 256 pixels a side");
-        images.push_back(bitmap(picture));
-    }
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
     put16(out, static_cast<unsigned>(pictures.size()));
     // Bitmaps follow the directory in the same order. With three pictures the first starts at 6 +
     // 3 * 16 = 54; if its side is 16 it takes 40 + 1024 + 64 bytes, so the second starts at 1182.
-    std::size_t offset = fileHeaderBytes + entryBytes * pictures.size();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::size_t firstBitmap = fileHeaderBytes + entryBytes * pictures.size();
+    std::vector<std::uint8_t> bitmaps;
+    for (const Raster& picture : pictures) {
+        if (picture.width() != picture.height() || picture.width() < 1 || picture.width() > 256)
+            throw std::invalid_argument("an icon's pictures are squares of 1 to 256 pixels a side");
+        const std::vector<std::uint8_t> image = bitmap(picture);
         // A side of 256 is written as 0.
-        const auto side = static_cast<std::uint8_t>(pictures[i].width() % 256);
+        const auto side = static_cast<std::uint8_t>(picture.width() % 256);
         out.insert(out.end(), {side, side, 0, 0});
-        put16(out, 1);  // planes
-        put16(out, 32); // bits per pixel
-        put32(out, static_cast<std::uint32_t>(images[i].size()));
-        put32(out, static_cast<std::uint32_t>(offset));
-        offset += images[i].size();
+        putPixelFormat(out);
+        put32(out, static_cast<std::uint32_t>(image.size()));
+        put32(out, static_cast<std::uint32_t>(firstBitmap + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), image.begin(), image.end());
     }
-    for (const std::vector<std::uint8_t>& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
     return out;
 }
 
